Encoding a base's index spells out the pretty-printed list layout three separate times: for string lists, for entries and for skipped files. The commas, indentation and empty-list form of each have to be kept in step by hand. The buffer reserved beforehand also ignores hidden values and skipped files, so an index with many of them outgrows it and copies text that may already be very large. Please give encode a single list layout, keep the keys of each record kind together, and let the reserved size account for hidden values and skipped files. The JSON written must stay byte for byte the same.

The layout of a list is written out three times on the encode side. `ObjectWriter::strings` has one version: `[]` when empty, otherwise a bracket, one item per line, a comma after every item but the last, and a closing bracket on its own line. `encode` then repeats the same loop for `entries` and again for `skippedFiles`, with literal strings of four and two spaces in place of the indentation that `strings` computes from `indent_`.

The three loops agree today, so this is not a bug in the text. The trouble is that nothing makes them agree. `encode` also mixes two references to the same buffer: `list` and `skips` are what `top.key` returns, while the loop bodies append through `out`. That works only because both names refer to one string, and a reader has to check it each time.

The second weakness is the capacity guess. It starts at 256 and adds, per entry, 512 plus the filename and path, and then each section and each chunk with 16 extra bytes. `hiddenValues` is a list of strings written in just the same way as chunks, but it counts for nothing. `skippedFiles` counts for nothing either, although each record there carries a filename, a reason and perhaps a path.

An example shows the gap. One entry with a 10-byte name, a 40-byte path and two 100-byte chunks gives 1050, and the reserve is 1115. If that entry also has fifty hidden values of 40 bytes, each of them takes 52 bytes in the output: eight spaces, two quotes, the text, and normally a comma and a newline. That is about 2600 bytes that the present estimate leaves out, so the string has to grow while it is being written.

For one small entry that is harmless. However, an index of a large base can be hundreds of megabytes of passage text, and when the sixteenth of slack is used up, growth means allocating a second, larger buffer and copying everything written so far. The spare room in the 512 bytes absorbs a few hidden values per entry, but not a long list of them, and a base with few entries and many skipped files has little slack to draw on.

For the layout, I turn the body of `strings` into a template, `array`, which takes the list and a callable that appends one item. Nearly all of the body stays as it is, because it already computes its indentation from `indent_`. `strings` becomes a call that quotes each item, and a new `objects` opens an `ObjectWriter` at `indent_ + 4`, lets a function write the members, and closes it.

The numbers work out for the top level. With `indent_` at 0, `array` puts four spaces before each item and two before the closing bracket, which are the literals that `encode` uses now. The nested writer gets indent 4, the same value that is passed by hand today. An entry's own string lists therefore still have their items at eight spaces and their bracket at six.

I considered building a `JSONValue` tree and calling its `encodePretty` instead, which would remove this writer altogether. It is the wrong trade here. It would hold a second copy of all the passage text, its objects are sorted maps and so would lose the present key order, and its exact spacing may differ from the `" : "` written here. A writer that appends straight into one string fits the size of this data.

The members of an entry and of a skipped file move into `writeEntry` and `writeSkipped`, in the order in which they are written today. Their signatures match what `objects` calls, so `encode` can pass them by name. `sizeEstimate` sits directly below them, which is where somebody adding a string member should notice that the estimate needs it too.

Most optional members currently need a condition and a dereference on the same line, as in `if (version) top.integer("version", *version)`. I add overloads of `string`, `integer` and `date` that take an optional and write nothing when it is empty, not even the key. Plain values still pick the existing functions, since those match exactly while the optional overload needs a conversion. With that, both `encode` and the record writers read as lists of keys.

Two conditions have to stay explicit because they mean different things. `hiddenValues` is a plain vector that is left out when empty, whereas `chunks` is written as `[]`. `skippedFiles` is an optional vector: absent means no key, and present but empty means `[]`. Going through `array` for the second case keeps that distinction, because its empty branch writes `[]` on the key's line.

For the estimate, the overload for string lists adds 16 bytes per string, as now, and the entry overload applies it to sections, chunks and hidden values. A skipped file gets 128 bytes plus its texts. Its four keys, the indentation, the quotes, a date and the braces come to a little over 120 bytes, so 128 covers them. The example entry with fifty hidden values now gives 1050 + 2800 = 3850, and the reserve is 3850 + 240 = 4090.

A skipped file with a 20-byte filename, a 30-byte reason and no path counts as 178 bytes, while its text takes about 106. The figure remains a guess, since escaping can still lengthen a string, and the added sixteenth stays for that. An index without hidden values or skipped files reserves exactly what it does now, so the 1115 in the comment still holds.

The check that matters is a comparison of the whole text, not a round trip, because a round trip would accept changed white space. A test should encode an index with two entries, one with empty sections and chunks and one with hidden values and all optionals set, and compare it with a literal string. It should do so for `skippedFiles` absent, empty and holding two records, so that the comma between records and its absence after the last one are both covered. The capacity is not worth an assertion, since it affects only how often the buffer is copied.

@@ -4,7 +4,8 @@
  * fails the whole index on any bad member. encode writes the same keys back pretty-printed into
  * one reserved string, using an ObjectWriter for the top level and one for each entry and each
  * skipped file. Optional members are left out on encode, and on decode both a missing key and a
- * null read as absent.
+ * null read as absent. On encode every list, of strings or of records, is laid out by
+ * ObjectWriter::array.
  */
 #include "index/base_index.h"
 
@@ -153,8 +154,8 @@
 // Members of one pretty-printed object at a given indentation, written in order.
 class ObjectWriter {
  public:
-  // Writes only the opening brace; the caller writes any indentation before it, as encode does
-  // with four spaces before each entry.
+  // Writes only the opening brace; the caller writes any indentation before it, as array does
+  // before each item.
   ObjectWriter(std::string& out, int indent) : out_(out), indent_(indent) { out_ += "{"; }
   // Writes the separator (a bare newline before the first member, a comma and newline after that),
   // indent+2 spaces and the quoted name followed by " : ". It then returns the buffer so the
@@ -171,9 +172,21 @@
   void string(const char* name, const std::string& value) { quoted(value, key(name)); }
   void integer(const char* name, int64_t value) { key(name) += std::to_string(value); }
   void date(const char* name, double value) { quoted(platform::iso8601(value), key(name)); }
+  // Optional members: an absent value writes nothing, not even its key.
+  void string(const char* name, const std::optional<std::string>& value) {
+    if (value) string(name, *value);
+  }
+  void integer(const char* name, const std::optional<int64_t>& value) {
+    if (value) integer(name, *value);
+  }
+  void date(const char* name, const std::optional<double>& value) {
+    if (value) date(name, *value);
+  }
   // An empty list is written as [] on the key's line. Otherwise each item goes on its own line at
-  // indent+4 and the bracket closes at indent+2; at indent 4 that is 8 and 6 spaces.
-  void strings(const char* name, const std::vector<std::string>& list) {
+  // indent+4 and the bracket closes at indent+2; at indent 4 that is 8 and 6 spaces. write appends
+  // one item to the buffer, without the indentation before it or the comma after it.
+  template <class T, class F>
+  void array(const char* name, const std::vector<T>& list, F write) {
     std::string& out = key(name);
     if (list.empty()) {
       out += "[]";
@@ -182,11 +195,24 @@
     out += "[\n";
     for (size_t i = 0; i < list.size(); ++i) {
       out.append(size_t(indent_ + 4), ' ');
-      quoted(list[i], out);
+      write(list[i]);
       out += i + 1 < list.size() ? ",\n" : "\n";
     }
     out.append(size_t(indent_ + 2), ' ');
     out += "]";
+  }
+  void strings(const char* name, const std::vector<std::string>& list) {
+    array(name, list, [&](const std::string& item) { quoted(item, out_); });
+  }
+  // Each item becomes an object of its own, with a writer at the items' indentation;
+  // members(writer, item) writes what goes inside its braces.
+  template <class T, class F>
+  void objects(const char* name, const std::vector<T>& list, F members) {
+    array(name, list, [&](const T& item) {
+      ObjectWriter w(out_, indent_ + 4);
+      members(w, item);
+      w.close();
+    });
   }
   // An object with no members closes as {} on one line; otherwise the closing brace goes on a new
   // line at the writer's own indent.
@@ -203,6 +229,51 @@
   int indent_;
   bool first_ = true;
 };
+
+// The members of one entry, in the order they are stored.
+void writeEntry(ObjectWriter& w, const BaseIndex::IndexEntry& e) {
+  w.string("id", e.id);
+  w.string("filename", e.filename);
+  w.string("filePath", e.filePath);
+  w.strings("sections", e.sections);
+  // chunks is always written, as [] when empty; hiddenValues is written only when it has values.
+  w.strings("chunks", e.chunks);
+  w.integer("originalTokens", e.originalTokens);
+  w.integer("optimizedTokens", e.optimizedTokens);
+  w.integer("ocrPages", e.ocrPages);
+  w.date("fileModified", e.fileModified);
+  w.integer("fileSize", e.fileSize);
+  w.integer("readerVersion", e.readerVersion);
+  w.integer("chunkerVersion", e.chunkerVersion);
+  if (!e.hiddenValues.empty()) w.strings("hiddenValues", e.hiddenValues);
+}
+
+// The members of one skipped file, in the order they are stored.
+void writeSkipped(ObjectWriter& w, const SkippedFile& s) {
+  w.string("filename", s.filename);
+  w.string("reason", s.reason);
+  w.string("path", s.path);
+  w.date("fileModified", s.fileModified);
+}
+
+// Roughly the bytes that each part takes when written; escapes are not counted. A string in a list
+// gets 16 bytes beyond its text for quoting and indentation.
+size_t sizeEstimate(const std::vector<std::string>& list) {
+  size_t total = 0;
+  for (const auto& s : list) total += s.size() + 16;
+  return total;
+}
+
+// 512 bytes cover the keys, numbers, dates and braces of an entry.
+size_t sizeEstimate(const BaseIndex::IndexEntry& e) {
+  return 512 + e.filename.size() + e.filePath.size() + sizeEstimate(e.sections) +
+         sizeEstimate(e.chunks) + sizeEstimate(e.hiddenValues);
+}
+
+// 128 bytes cover the keys, date and braces of a skipped file.
+size_t sizeEstimate(const SkippedFile& s) {
+  return 128 + s.filename.size() + s.reason.size() + (s.path ? s.path->size() : 0);
+}
 
 }  // namespace
 
@@ -298,80 +369,28 @@
 }
 
 std::string BaseIndex::encode() const {
-  // A capacity guess. The top level gets 256 bytes. Each entry gets 512 plus its filename and
-  // path, plus each section and chunk with 16 for quoting and indentation, and reserve adds a
-  // sixteenth. One entry with a 10-byte name, a 40-byte path and two 100-byte chunks gives
-  // 256+512+50+232 = 1050, and reserve 1050+65 = 1115.
+  // A capacity guess. The top level gets 256 bytes, sizeEstimate gives the share of each entry
+  // and each skipped file, and reserve adds a sixteenth. One entry with a 10-byte name, a 40-byte
+  // path and two 100-byte chunks gives 256+512+50+232 = 1050, and reserve 1050+65 = 1115.
   size_t estimate = 256;
-  for (const auto& e : entries) {
-    estimate += 512 + e.filename.size() + e.filePath.size();
-    for (const auto& s : e.sections) estimate += s.size() + 16;
-    for (const auto& c : e.chunks) estimate += c.size() + 16;
+  for (const auto& e : entries) estimate += sizeEstimate(e);
+  if (skippedFiles) {
+    for (const auto& s : *skippedFiles) estimate += sizeEstimate(s);
   }
   std::string out;
   out.reserve(estimate + estimate / 16);
   ObjectWriter top(out, 0);
-  if (version) top.integer("version", *version);
+  top.integer("version", version);
   top.string("baseID", baseID);
   top.date("indexedAt", indexedAt);
-  if (embeddingModel) top.string("embeddingModel", *embeddingModel);
-  if (vectorDimension) top.integer("vectorDimension", *vectorDimension);
-  // The entries array is written by hand. Each object is preceded by four spaces and written by an
-  // ObjectWriter at indent 4 into the same string, and the array closes at two spaces, the
-  // indentation of the top-level keys.
-  std::string& list = top.key("entries");
-  if (entries.empty()) {
-    list += "[]";
-  } else {
-    list += "[\n";
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const IndexEntry& e = entries[i];
-      out += "    ";
-      ObjectWriter w(out, 4);
-      w.string("id", e.id);
-      w.string("filename", e.filename);
-      w.string("filePath", e.filePath);
-      w.strings("sections", e.sections);
-      // chunks is always written, as [] when empty; hiddenValues is written only when it has
-      // values.
-      w.strings("chunks", e.chunks);
-      w.integer("originalTokens", e.originalTokens);
-      w.integer("optimizedTokens", e.optimizedTokens);
-      if (e.ocrPages) w.integer("ocrPages", *e.ocrPages);
-      if (e.fileModified) w.date("fileModified", *e.fileModified);
-      if (e.fileSize) w.integer("fileSize", *e.fileSize);
-      if (e.readerVersion) w.integer("readerVersion", *e.readerVersion);
-      if (e.chunkerVersion) w.integer("chunkerVersion", *e.chunkerVersion);
-      if (!e.hiddenValues.empty()) w.strings("hiddenValues", e.hiddenValues);
-      w.close();
-      out += i + 1 < entries.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
+  top.string("embeddingModel", embeddingModel);
+  top.integer("vectorDimension", vectorDimension);
+  top.objects("entries", entries, writeEntry);
   // An absent skippedFiles is left out; a present but empty one is written as [].
-  if (skippedFiles) {
-    std::string& skips = top.key("skippedFiles");
-    if (skippedFiles->empty()) {
-      skips += "[]";
-    } else {
-      skips += "[\n";
-      for (size_t i = 0; i < skippedFiles->size(); ++i) {
-        const SkippedFile& s = (*skippedFiles)[i];
-        out += "    ";
-        ObjectWriter w(out, 4);
-        w.string("filename", s.filename);
-        w.string("reason", s.reason);
-        if (s.path) w.string("path", *s.path);
-        if (s.fileModified) w.date("fileModified", *s.fileModified);
-        w.close();
-        out += i + 1 < skippedFiles->size() ? ",\n" : "\n";
-      }
-      out += "  ]";
-    }
-  }
-  if (placesVersion) top.integer("placesVersion", *placesVersion);
-  if (vectorsChecksum) top.string("vectorsChecksum", *vectorsChecksum);
-  if (placesChecksum) top.string("placesChecksum", *placesChecksum);
+  if (skippedFiles) top.objects("skippedFiles", *skippedFiles, writeSkipped);
+  top.integer("placesVersion", placesVersion);
+  top.string("vectorsChecksum", vectorsChecksum);
+  top.string("placesChecksum", placesChecksum);
   top.close();
   return out;
 }
